The curve tests only ever compute group 1, and always from data that holds a single group. A work file can hold several rating-scale groups with different numbers of categories, and the program picks one by its number. A mistake in that choice, or something carried over from a neighbouring group, would pass unnoticed today. Please cover data with several groups: each number gives its own group's curves, including beside a group that is not computed. One group's unobserved category must not affect another, and y settings must follow when the chosen group changes and changes back.

The test data comes from `one_group`, which fills one `GraphsGroup`, pushes it onto `d.groups` and sets `d.maximum_category` to that group's `top`. The result always has exactly one entry, so the only valid number to hand to `compute_group_curves` is 1. The second parameter of that function is therefore never really exercised: an implementation that ignored it and always read `groups[0]` would satisfy such data.

That matters because the number is the interface. `GraphsData` documents that group g, counted from 1, is `groups[g - 1]`, and `compute_group_curves` takes a number counted the same way. An off-by-one error is the classic fault with this convention. A less obvious fault is to size something by the largest category of the data instead of the group's own top. With one group these two values are always equal, so that fault cannot show either.

The first need is a way to build such data. I want a helper that appends a group to existing data, and `one_group` should use it so that the two do not set up a group in different ways. `add_group` takes the same `top`, `steps` and `model` arguments with the same default, and raises `maximum_category` to `top` when it is lower. Raising it, rather than overwriting it, keeps the data consistent when a small group follows a larger one.

The existing callers of `one_group` keep what they get today. For `one_group(3, {0.0f, -1.0f, 0.0f, 1.0f})` the present lines give one group labelled "Q" with top 3 and a maximum category of 3. Under the new lines `maximum_category` starts at 0, its default in `GraphsData`, and `std::max` of 0 and 3 gives 3, with the same single group. The measures and the scale are still set in `one_group` itself, because they belong to the data and not to a group.

I considered giving `one_group` a list of groups instead, but its name would then be wrong and its callers would have to change. Building the second group by hand in each test would also work, but it repeats the same assignments and makes it easy to forget the maximum category. A small appending helper avoids both problems.

The main new case uses four groups with tops 1, 3, 3 and 2. The largest top comes neither first nor last, so reading the first or the last group by mistake gives a visibly different set of curves. The third group has the same steps as the second but model code 11, which the program does not compute. If the choice of group slipped by one between those two, either real curves would appear for the chain group or zero rows for the computed one.

For each number the test compares the result with the same group computed alone. The measures and the scale are identical in both, and the grid computation takes only those three values, so the point count and the increment must agree. The series and the largest information should depend on the chosen group alone, so they must agree too. I compare them exactly, because both sides do the same arithmetic on the same inputs, and a tolerance would only blur what is being claimed.

A concrete value shows what this catches. With a grid of n intervals, group 1 has two categories, so its probability series has (n + 2) * 2 - 1 rows, while group 2 has four categories and (n + 2) * 4 - 1 rows. A function that always read the first group would return the shorter series for number 2 and fail the comparison. The present data cannot tell the two behaviours apart, since number 1 is the only one it offers.

Comparing a result with another result of the same function has a limit: a fault common to both would pass. So for the computed groups I also check the expected score and the category probabilities against `compute_category_probabilities`, which is the estimation's own model. Points 60, 80 and 133 lie well inside the grid, on both sides of x = 0, which is enough to tell these step structures apart. The chain group is skipped there, because its rows are not model values at all.

The comparison of series goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `SeriesRow` has its own equality operator, so the result is the same, but a failure would otherwise print long vectors of rows without helping the reader. The message names the group number and the graph type instead, and that is what someone needs in order to find the fault.

Statuses need a case of their own, since they decide how many curves a group has. In the test with the unobserved middle category I append a second group with the same steps and no statuses. Its five categories must give five probability curves and four cumulative ones, while the first group must still give four probability curves. Doing this inside the loop repeats it at every user scale at hardly any cost in code.

That second group makes one comment false. The test says that step 3 is stored as 0 but never used, which holds only where category 3 is dropped. The appended group keeps category 3 and so does use the step, with its value of 0. The comment has to say which group it means.

The settings have a related gap. `reset_graph_type_settings` writes into a table that outlives a single choice of group, yet the settings test only passes it one group. I add a group with top 2 and bottom 4, whose score axis must run from 4 to 6, and then return to the group with top 3 and bottom 1. The type 2 values must be 1, 4, 12, 1 and 4 again, and with information 0.8 the type 4 values must be 1, 4, 4 and 4. The intermediate call uses 4.2, so the information axis really has to come back down. I leave the division count for top 2 unchecked, since I would only be guessing at its rule.

`std::max` and `std::move` are now used directly in the helpers, so I include `<algorithm>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top of the file also gains a mention of choosing one group among several. None of this touches the program itself. The new checks state what its headers already promise, so they should hold as it stands, and I still have to run the suite to confirm that.

@@ -1,8 +1,12 @@
 // The curves of the graphs program: the measure grid, the five series with their gap rows, the
-// y settings of each graph type, and agreement with the estimation's own category model.
+// y settings of each graph type, agreement with the estimation's own category model, and the
+// choice of one group among several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/estimation/category_model.h"
 #include "graphs/chart_data.h"
@@ -11,6 +15,18 @@
 using namespace korvelan::graphs;
 
 namespace {
+
+// Appends a group to the data, as a work file with several groups holds them: it takes the next
+// group number, and the data's maximum category rises to `top` where it was lower.
+void add_group(GraphsData& d, std::int32_t top, std::vector<float> steps, std::int32_t model = 0) {
+    GraphsGroup g;
+    g.top = top;
+    g.model_code = model;
+    g.steps = std::move(steps);
+    g.label = "Q";
+    d.groups.push_back(g);
+    d.maximum_category = std::max(d.maximum_category, top);
+}
 
 // Builds graph data with one group for the tests below: scale 1, measures from -2.4 to 3.1, and
 // `top` as both the group's top and the data's maximum category; model 0 is the default and
@@ -20,13 +36,7 @@
     d.scale = 1.0f;
     d.low_measure = -2.4f;
     d.high_measure = 3.1f;
-    d.maximum_category = top;
-    GraphsGroup g;
-    g.top = top;
-    g.model_code = model;
-    g.steps = std::move(steps);
-    g.label = "Q";
-    d.groups.push_back(g);
+    add_group(d, top, std::move(steps), model);
     return d;
 }
 
@@ -134,11 +144,55 @@
     EXPECT_NEAR(c.grid.maximum_information, c.series[4][80].y, 1e-6);
 }
 
+// Several groups of differing tops in one data set: each number gives the curves of its own
+// group, the same as when that group is the only one, and a chain group among them stays apart.
+TEST(GraphsSeries, EachOfSeveralGroupsHasItsOwnCurves) {
+    struct Shape {
+        std::int32_t top;
+        std::vector<float> steps;
+        std::int32_t model;
+    };
+    // Groups 2 and 3 differ only in the model code, so taking one for the other shows.
+    const std::vector<Shape> shapes = {{1, {0.0f, 0.75f}, 0},
+                                       {3, {0.0f, -1.0f, 0.0f, 1.0f}, 0},
+                                       {3, {0.0f, -1.0f, 0.0f, 1.0f}, 11},
+                                       {2, {0.0f, -0.6f, 0.6f}, 0}};
+    GraphsData d = one_group(shapes[0].top, shapes[0].steps, shapes[0].model);
+    for (std::size_t i = 1; i < shapes.size(); ++i) add_group(d, shapes[i].top, shapes[i].steps, shapes[i].model);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const int number = static_cast<int>(i) + 1;
+        const GroupCurves c = compute_group_curves(d, number);
+        const GroupCurves alone = compute_group_curves(one_group(shape.top, shape.steps, shape.model), 1);
+        EXPECT_EQ(c.grid.point_count, alone.grid.point_count) << number;
+        EXPECT_EQ(c.grid.increment, alone.grid.increment) << number;
+        EXPECT_EQ(c.grid.maximum_information, alone.grid.maximum_information) << number;
+        for (std::size_t t = 1; t < c.series.size(); ++t) {
+            EXPECT_TRUE(c.series[t] == alone.series[t]) << number << " " << t;
+        }
+        EXPECT_EQ(group_computed(d.groups[i]), shape.model == 0) << number;
+        if (shape.model != 0) continue;
+
+        // The estimation's model with this group's steps gives the same score and probabilities.
+        std::vector<float> prob(static_cast<std::size_t>(shape.top) + 1);
+        const std::vector<std::int32_t> status(prob.size(), 1);
+        const korvelan::CategoryModel model{shape.top, 'R', shape.steps.data(), status.data()};
+        const std::size_t rows = static_cast<std::size_t>(c.grid.point_count) + 2;  // a curve and its gap
+        for (std::size_t p : {60u, 80u, 133u}) {
+            const float e = korvelan::compute_category_probabilities(model, c.series[2][p].x, prob.data());
+            EXPECT_NEAR(c.series[2][p].y, e, 1e-5) << number << " " << p;
+            for (std::size_t k = 0; k < prob.size(); ++k) {
+                EXPECT_NEAR(c.series[1][k * rows + p].y, prob[k], 1e-6) << number << " " << p << " " << k;
+            }
+        }
+    }
+}
+
 // A middle category not observed inside a kept structure (status 0) is left out of every graph,
 // as the report leaves it out: probability 0, its step carried into the next category. Each
 // graph type's data copy agrees with the model written out here, at every user scale.
 TEST(GraphsSeries, AnUnobservedMiddleCategoryIsLeftOutOfEveryGraph) {
-    // Step 3 is stored as 0 but never used, because category 3 is dropped.
+    // Step 3 is stored as 0; group 1 never uses it, because category 3 is dropped there.
     const std::vector<float> steps = {0.0f, -1.5f, 0.3f, 0.0f, 1.2f};
     // The scales include large and negative ones, which the measure range below follows by size.
     for (const float scale : {1.0f, 100.0f, 10000.0f, -100.0f}) {
@@ -193,6 +247,13 @@
             }
         }
         EXPECT_LT(largest, 1e-4) << scale;
+        // A second group with the same steps and no statuses keeps all five categories, and the
+        // first still leaves its category 3 out.
+        add_group(d, 4, steps);
+        const GroupCurves second = compute_group_curves(d, 2);
+        EXPECT_EQ(split_curves(second.series[1]).size(), 5u) << scale;
+        EXPECT_EQ(split_curves(second.series[3]).size(), 4u) << scale;
+        EXPECT_EQ(split_curves(compute_group_curves(d, 1).series[1]).size(), 4u) << scale;
     }
 }
 
@@ -246,6 +307,18 @@
     // The probability axis is fixed at 0 to 1 whatever the information.
     EXPECT_EQ((std::vector<int>{s[1].y_min, s[1].y_max, s[1].slider_max, s[1].y_division}),
               (std::vector<int>{0, 1, 10, 0}));
+    // Another group in the same table: top 2 and bottom 4 give a score axis of 4 to 6.
+    GraphsGroup other;
+    other.top = 2;
+    other.bottom_value = 4;
+    reset_graph_type_settings(s, other, 4.2f);
+    EXPECT_EQ((std::vector<int>{s[2].y_min, s[2].y_max}), (std::vector<int>{4, 6}));
+    // Back at the first group, nothing of the other one is left in the score and information axes.
+    reset_graph_type_settings(s, g, 0.8f);
+    EXPECT_EQ((std::vector<int>{s[2].y_min, s[2].y_max, s[2].y_division, s[2].slider_min, s[2].slider_max}),
+              (std::vector<int>{1, 4, 12, 1, 4}));
+    EXPECT_EQ((std::vector<int>{s[4].y_max, s[4].y_division, s[4].slider_max, s[4].y_high}),
+              (std::vector<int>{1, 4, 4, 4}));
 }
 
 TEST(GraphsClipboardText, HeadingRowsAndAnEmptyLineBetweenCurves) {
